The settings table mechanism supports ten kinds of rows, but the test's own record uses three of them: an integer, a real and a text that falls back to its default. Nothing there pins down how plain numbers, both sorts of flags, aliases, plain texts, pixel formats and JSON objects are read, or what a second read does to a record that is already filled. Please cover each kind on records that belong to the test, including edge values, reports read back in, repeated reads and key lookup. A mistake in the mechanism should then fail here directly, not through some player setting.

The demo table in this test has three rows: `count` as a `k_setting_integer`, `gain` as a real, and `name` as a `k_setting_text_or_default`. The `tavo_setting_kind` enum declares ten kinds, so seven have no row in a record that the test controls. They are the plain number, the flag, the TLS flag, the plain text, the alias, the pixel format and the object. They are probably exercised to some degree through the player's configuration, but a failure there mixes the mechanism's rules with the choice of defaults and ranges of the real settings.

The rules themselves are specific enough to test. The header says that a number takes a JSON integer's low 32 bits and true or false as 1 or 0, while an integer refuses booleans. A flag is set by any integer that is not 0, whereas a TLS flag looks at the low 32 bits. A text is cut before a character that does not fit. An alias sets its member to 1 and is never written. These distinctions between neighbouring kinds are easy to lose when the reader is reworked.

I could add the missing rows to `demo`, but every existing case states its complete report, such as `{"count":3,"gain":0.5,"name":"x"}`. Seven more rows would lengthen each of those strings without adding anything to the locale checks they serve. A second record, `kinds`, with its own table `kKinds`, leaves the exact reports readable and gives the other kinds room for their own expectations.

A second record makes the present helpers awkward, because `demo_json` and `demo_read` are tied to `kDemo` and the `demo` type. `default_json` also repeats the same writer sequence as `demo_json`: start, open the object, write the table, end, copy the text and free the buffer. I want one `table_json` that takes a table and a record. `default_json` then only prepares its one-row record and cuts the value out of the report, and both demo tables use the same function.

Reading becomes `table_read`, a template over the record type that takes a list of JSON texts. It zero-fills the record, sets the defaults once and reads the texts in order. A single text gives what `demo_read` gives today, and two texts show how a later read treats an already filled record. The parsed document still has to outlive the read, so it is declared inside the loop body, next to the root that points into it.

There is one weakness in `demo_read` that I want to close at the same time. When `tavo_json_object` returns null, the function silently returns a record of defaults. A typing mistake in a case that expects defaults would then pass without testing anything. Every text in these tests is meant to be an object, so `table_read` expects a root and names the text when there is none. It is a non-fatal check, which matters because the locale test must still reach the point where it restores the locale.

The hand-written 3 in `kDemo` is the other trap, and the comment above it admits that a row added without raising it is neither read nor written. Taking the count from the size of the row array removes that risk for both tables. `tavo_setting_table` holds the count as an `int`, and the quotient is a small constant, so it can stand in the braces without a cast.

The large integer 4294967296 separates the two flag kinds. It is 2^32, so it is not zero, but its low 32 bits are. With the present table, the text `{"fast":4294967296,"verify":4294967296}` names no row, and the report is simply the defaults, `{"count":3,"gain":0.5,"name":"x"}`. With the new table, `fast` is a flag and becomes 1, while `verify` is a TLS flag whose default is 1 and becomes 0. For the plain number, 2147483648 is also useful: its low 32 bits are the smallest int32, which the clamp raises to -10.

Texts need a case where the byte limit falls inside a character. The `word` member has eight bytes, so seven are usable. The value `abcdef` followed by U+00E9 needs eight bytes in UTF-8, and the expected result is `abcdef`, without half a character at the end. With one letter fewer the text is exactly seven bytes and must be kept whole. The existing `abcdefghij` case for `name` is pure ASCII and cannot tell a cut by bytes from a cut by characters. An empty `word` must also stay empty, unlike `name`, which returns to `x`.

For the alias I share the member of `fast`. Rows are read in table order, so `{"mode":"quick","fast":false}` ends with `fast` at 1, although the JSON names `fast` last. A value that does not match the alias text must leave the member alone, both when it is 0 and when `fast` has just set it to 1. The report must contain the other keys in table order and no `mode`.

The pixel format fills two members, the name and the FFmpeg value in `pix_fmt`. An unknown name must give an empty text together with `AV_PIX_FMT_NONE`, and that also has to hold when an earlier read stored `rgba`; a stale format beside an empty name would be hard to notice. For the object kind I expect only what the header promises: an object of strings is kept as its text, and starting from the defaults, an object with a number in it or a plain string leaves `{}`.

I do not want to assert the literal form in which flags are written, because the declarations do not say whether it is a boolean or a number. Instead, `check_round_trip` reads a record's report into a fresh record and expects the same report again. That is the property a host relies on when it stores a configuration and sets it later, and it works for the demo cases too, including while a comma-decimal locale is active.

Repeated reads have their own test. A second text that names only `mode` must keep the level, word, format and options of the first text. A second text with level 99 must be clamped to 10 again, and an empty `name` after `abc` must bring back `x`. For the integer row I also add two cases to the existing list: 4294967298 gives 2, and 2.5 is no JSON integer, so the default 3 stays.

Finally, `tavo_setting_find` gets a direct check. Each row must be found under its own name as the very same row, and `lev`, `levels` and `gain` must give null in the second table, which rules out prefix matches and hits from another table. All existing cases keep their expected values and reports; only the helpers they go through change. The expectations for the new kinds rest on the rules in the header, so the first run of these cases should confirm that the implementation follows them.

@@ -1,11 +1,12 @@
-// The settings tables against the configuration reference, and the table mechanism itself on a
-// record of the test's own.
+// The settings tables against the configuration reference, and the table mechanism itself on two
+// records of the test's own, which together have a row of every kind.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,11 +56,20 @@
     return out;
 }
 
-// The JSON of a row's default as the report writes it.
-std::string default_json(const tavo_setting &r) {
+// The report of a record: one JSON object with the members that the table writes.
+std::string table_json(const tavo_setting_table &table, const void *record) {
     tavo_buf b{};
     tavo_jw w = tavo_jw_start(&b);
     tavo_jw_obj(&w, nullptr);
+    tavo_settings_write(table, record, &w);
+    tavo_jw_end(&w);
+    std::string json = tavo_buf_text(&b, "{}");
+    tavo_buf_free(&b);
+    return json;
+}
+
+// The JSON of a row's default as the report writes it.
+std::string default_json(const tavo_setting &r) {
     // Whatever type the row's member has is placed at the start of this buffer, so it needs the
     // alignment of a double.
     alignas(double) char record[1024] = {};
@@ -69,10 +79,7 @@
     row.offset = 0;
     row.aux = sizeof(double) + 512;  // out of the way of the member
     tavo_settings_defaults(tavo_setting_table{&row, 1}, record);
-    tavo_settings_write(tavo_setting_table{&row, 1}, record, &w);
-    tavo_jw_end(&w);
-    std::string json = tavo_buf_text(&b, "{}");
-    tavo_buf_free(&b);
+    const std::string json = table_json(tavo_setting_table{&row, 1}, record);
     // The report is an object with one member. For {"count":3}, 11 characters long, the match is
     // at 7, the value starts at 9 and 11 - 7 - 3 = 1 character is kept, which leaves out the
     // closing brace.
@@ -175,7 +182,8 @@
     EXPECT_STREQ(p->cfg.sub_charenc, "auto");
 }
 
-// The mechanism on a record of our own: a real-valued key, read and written without the locale.
+// The mechanism on records of our own. The first has a real-valued key, read and written without
+// the locale.
 struct demo {
     int32_t count;
     double gain;
@@ -190,30 +198,54 @@
     tavo_setting_text("name", DEMO(name), "x", k_setting_text_or_default),
 };
 #undef DEMO
-// The count is written by hand; a row added above without raising it would be neither read nor
-// written.
-const tavo_setting_table kDemo = {kDemoRows, 3};
-
-std::string demo_json(const demo &d) {
-    tavo_buf b{};
-    tavo_jw w = tavo_jw_start(&b);
-    tavo_jw_obj(&w, nullptr);
-    tavo_settings_write(kDemo, &d, &w);
-    tavo_jw_end(&w);
-    std::string s = tavo_buf_text(&b, "{}");
-    tavo_buf_free(&b);
-    return s;
-}
+const tavo_setting_table kDemo = {kDemoRows, sizeof kDemoRows / sizeof kDemoRows[0]};
+
+// The second has the kinds that the first leaves out.
+struct kinds {
+    int32_t level;
+    int32_t fast;
+    int32_t verify;
+    char word[8];
+    char format[16];
+    int32_t pix_fmt;  // filled by the row of format
+    char options[32];
+};
+
+#define KINDS(m) TAVO_SETTING_MEMBER(kinds, m)
+const tavo_setting kKindRows[] = {
+    tavo_setting_num("level", KINDS(level), 5, -10, 10),
+    tavo_setting_flag("fast", KINDS(fast), false),
+    tavo_setting_alias("mode", KINDS(fast), "quick"),  // shares the member of "fast"
+    tavo_setting_flag("verify", KINDS(verify), true, k_setting_tls_flag),
+    tavo_setting_text("word", KINDS(word), "w"),
+    tavo_setting_pix_fmt("format", KINDS(format), offsetof(kinds, pix_fmt)),
+    tavo_setting_object("options", KINDS(options)),
+};
+#undef KINDS
+const tavo_setting_table kKinds = {kKindRows, sizeof kKindRows / sizeof kKindRows[0]};
 
 // Defaults go in first, so a key that is absent or of an unusable type keeps its default. The
-// document owns the values under root and has to live until they are read.
-demo demo_read(const char *json) {
-    demo d{};
-    tavo_settings_defaults(kDemo, &d);
-    tavo_json_ptr doc;
-    yyjson_val *root = tavo_json_object(json, &doc);
-    if (root) tavo_settings_read(kDemo, root, &d);
-    return d;
+// texts are then read one after another into the same record. Each document owns the values under
+// its root and has to live until they are read.
+template <class T>
+T table_read(const tavo_setting_table &table, std::initializer_list<const char *> texts) {
+    T record{};
+    tavo_settings_defaults(table, &record);
+    for (const char *json : texts) {
+        tavo_json_ptr doc;
+        yyjson_val *root = tavo_json_object(json, &doc);
+        EXPECT_TRUE(root != nullptr) << "not a JSON object: " << json;
+        if (root) tavo_settings_read(table, root, &record);
+    }
+    return record;
+}
+
+// What the report of a record says, read into a fresh record, gives the same report.
+template <class T>
+void check_round_trip(const tavo_setting_table &table, const T &record) {
+    const std::string report = table_json(table, &record);
+    const T again = table_read<T>(table, {report.c_str()});
+    EXPECT_EQ(table_json(table, &again), report);
 }
 
 TEST(SettingsTable, RealsAndIntegersOfAnyTable) {
@@ -228,7 +260,8 @@
         if (setlocale(LC_ALL, name)) break;
     // Out-of-range numbers are clamped: a gain of 1e1 is 10 and becomes 4, a count of 99 becomes
     // 10. True reads as 1 for a real but is ignored for an integer, a string is ignored for a
-    // real, and of a repeated key the first value counts.
+    // real, and of a repeated key the first value counts. An integer counts by its low 32 bits, so
+    // 4294967298, which is 2^32 + 2, reads as 2.
     struct demo_case {
         const char *json;
         int32_t count;
@@ -245,16 +278,19 @@
         {"{\"gain\":\"1,5\"}", 3, 0.5, "x", "{\"count\":3,\"gain\":0.5,\"name\":\"x\"}"},
         {"{\"gain\":0.1,\"gain\":0.2}", 3, 0.1, "x", "{\"count\":3,\"gain\":0.1,\"name\":\"x\"}"},
         {"{\"count\":true}", 3, 0.5, "x", "{\"count\":3,\"gain\":0.5,\"name\":\"x\"}"},  // integers only
+        {"{\"count\":2.5}", 3, 0.5, "x", "{\"count\":3,\"gain\":0.5,\"name\":\"x\"}"},
+        {"{\"count\":4294967298}", 2, 0.5, "x", "{\"count\":2,\"gain\":0.5,\"name\":\"x\"}"},
         {"{\"count\":0}", 1, 0.5, "x", "{\"count\":1,\"gain\":0.5,\"name\":\"x\"}"},
         {"{\"count\":99,\"name\":\"\"}", 10, 0.5, "x", "{\"count\":10,\"gain\":0.5,\"name\":\"x\"}"},
         {"{\"name\":\"abcdefghij\"}", 3, 0.5, "abcdefg", "{\"count\":3,\"gain\":0.5,\"name\":\"abcdefg\"}"},
     };
     for (const auto &c : cases) {
-        const demo d = demo_read(c.json);
+        const demo d = table_read<demo>(kDemo, {c.json});
         EXPECT_EQ(d.count, c.count) << c.json;
         EXPECT_EQ(d.gain, c.gain) << c.json;
         EXPECT_STREQ(d.name, c.name) << c.json;
-        EXPECT_EQ(demo_json(d), c.report) << c.json;
+        EXPECT_EQ(table_json(kDemo, &d), c.report) << c.json;
+        check_round_trip(kDemo, d);
     }
     // The locale belongs to the whole process, so it is put back for later tests. The checks above
     // are all non-fatal, so a failed one still gets here.
@@ -262,4 +298,102 @@
     if (!locpath) unsetenv("LOCPATH");
 }
 
+TEST(SettingsTable, NumbersFlagsAndAliases) {
+    struct number_case {
+        const char *json;
+        int32_t level;
+        int32_t fast;
+        int32_t verify;
+    } cases[] = {
+        {"{}", 5, 0, 1},
+        {"{\"level\":true}", 1, 0, 1},
+        {"{\"level\":11}", 10, 0, 1},
+        {"{\"level\":2147483648}", -10, 0, 1},  // the low 32 bits are the smallest int32
+        {"{\"level\":\"7\"}", 5, 0, 1},
+        {"{\"fast\":true,\"verify\":false}", 5, 1, 0},
+        {"{\"fast\":-2,\"verify\":2}", 5, 1, 1},
+        {"{\"fast\":4294967296,\"verify\":4294967296}", 5, 1, 0},  // 2^32: not 0, its low 32 bits are
+        {"{\"mode\":\"quick\"}", 5, 1, 1},
+        {"{\"mode\":\"slow\"}", 5, 0, 1},
+        // an alias only ever sets its member, and the rows are read in table order
+        {"{\"fast\":true,\"mode\":\"slow\"}", 5, 1, 1},
+        {"{\"mode\":\"quick\",\"fast\":false}", 5, 1, 1},
+    };
+    for (const auto &c : cases) {
+        const kinds k = table_read<kinds>(kKinds, {c.json});
+        EXPECT_EQ(k.level, c.level) << c.json;
+        EXPECT_EQ(k.fast, c.fast) << c.json;
+        EXPECT_EQ(k.verify, c.verify) << c.json;
+        check_round_trip(kKinds, k);
+    }
+}
+
+TEST(SettingsTable, TextsFormatsAndObjects) {
+    // U+00E9 takes two bytes: behind five letters it fills the word, behind six it does not fit.
+    struct text_case {
+        const char *json;
+        const char *word;
+        const char *format;
+        int32_t pix_fmt;
+        const char *options;
+    } cases[] = {
+        {"{}", "w", "", AV_PIX_FMT_NONE, "{}"},
+        {"{\"word\":\"\"}", "", "", AV_PIX_FMT_NONE, "{}"},
+        {"{\"word\":\"abcde\\u00e9\"}", "abcde\xc3\xa9", "", AV_PIX_FMT_NONE, "{}"},
+        {"{\"word\":\"abcdef\\u00e9\"}", "abcdef", "", AV_PIX_FMT_NONE, "{}"},
+        {"{\"word\":\"ab\\u0000cd\"}", "ab", "", AV_PIX_FMT_NONE, "{}"},
+        {"{\"format\":\"rgba\"}", "w", "rgba", AV_PIX_FMT_RGBA, "{}"},
+        {"{\"format\":\"nosuch\"}", "w", "", AV_PIX_FMT_NONE, "{}"},
+        {"{\"options\":{\"a\":\"b\"}}", "w", "", AV_PIX_FMT_NONE, "{\"a\":\"b\"}"},
+        {"{\"options\":{\"a\":1}}", "w", "", AV_PIX_FMT_NONE, "{}"},
+        {"{\"options\":\"a\"}", "w", "", AV_PIX_FMT_NONE, "{}"},
+    };
+    for (const auto &c : cases) {
+        const kinds k = table_read<kinds>(kKinds, {c.json});
+        EXPECT_STREQ(k.word, c.word) << c.json;
+        EXPECT_STREQ(k.format, c.format) << c.json;
+        EXPECT_EQ(k.pix_fmt, c.pix_fmt) << c.json;
+        EXPECT_STREQ(k.options, c.options) << c.json;
+        check_round_trip(kKinds, k);
+    }
+}
+
+TEST(SettingsTable, LaterReadsChangeOnlyWhatTheyName) {
+    const char *first = "{\"level\":7,\"word\":\"one\",\"format\":\"rgba\",\"options\":{\"a\":\"b\"}}";
+    const kinds kept = table_read<kinds>(kKinds, {first, "{\"mode\":\"quick\"}"});
+    EXPECT_EQ(kept.level, 7);
+    EXPECT_EQ(kept.fast, 1);
+    EXPECT_STREQ(kept.word, "one");
+    EXPECT_STREQ(kept.format, "rgba");
+    EXPECT_EQ(kept.pix_fmt, AV_PIX_FMT_RGBA);
+    EXPECT_STREQ(kept.options, "{\"a\":\"b\"}");
+    // The clamp holds again, and an unknown format takes the earlier one away with its name.
+    const kinds changed = table_read<kinds>(kKinds, {first, "{\"level\":99,\"format\":\"nosuch\"}"});
+    EXPECT_EQ(changed.level, 10);
+    EXPECT_STREQ(changed.format, "");
+    EXPECT_EQ(changed.pix_fmt, AV_PIX_FMT_NONE);
+    const demo emptied = table_read<demo>(kDemo, {"{\"name\":\"abc\"}", "{\"name\":\"\"}"});
+    EXPECT_STREQ(emptied.name, "x");
+}
+
+TEST(SettingsTable, RowsAreWrittenInOrderAndFoundByKey) {
+    const kinds k = table_read<kinds>(kKinds, {"{\"mode\":\"quick\"}"});
+    const std::string report = table_json(kKinds, &k);
+    size_t last = 0;
+    for (const tavo_setting &r : kKindRows) {
+        EXPECT_EQ(tavo_setting_find(kKinds, r.name), &r) << r.name;
+        const size_t at = report.find('"' + std::string(r.name) + "\":");
+        if (r.kind == k_setting_alias) {
+            EXPECT_EQ(at, std::string::npos) << report;
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << r.name << " in " << report;
+        EXPECT_GT(at, last) << r.name << " in " << report;
+        last = at;
+    }
+    // Neither a part of a key, nor more than a key, nor a key of the other table.
+    for (const char *name : {"lev", "levels", "gain"})
+        EXPECT_EQ(tavo_setting_find(kKinds, name), nullptr) << name;
+}
+
 }  // namespace
